The hold-off tests in the dispatcher tests choose for themselves the ticks at which held-back console levels are shown. The dispatcher instead sleeps for as long as `HeldLevelsDueIn` tells it, and no test checks that answer, so a wake that comes far too late would still pass.

Have the hold-off tests wake when the dispatcher would. Pin the exact tick at which a held level reaches its motor: with several faders waiting, across the tick count's wrap, and with a learned hold-off. Also check `FeedbackHeldOff` directly. Keep the existing checks.

The hold-off has two halves. One decides whether a console level may go to a motor now, and the other decides when the dispatcher must wake to show a level it kept back. The present tests cover the first half well by looking at what the surface received. The second half is `HeldLevelsDueIn`, the number of milliseconds the dispatcher sleeps when nothing is posted, and no test asks for that number.

The cause is the way the tests play time. The table of held levels calls `ShowHeldLevels` with 1200, 1201 and 1300, which are ticks that the test picks itself. The slow-console ramp and the long ride call `ShowHeldLevels(t)` at every step of 10 ms. The test therefore does the waking, and it never finds out whether the dispatcher would have woken at that tick.

One test runs the real dispatcher thread, but it cannot judge the timing either. It jumps the clock to 1300 and then allows five real seconds for the messages to arrive. If `HeldLevelsDueIn` answered 1000 ms where about 100 ms is right, the thread would still wake within that allowance and the test would pass. On a real surface the motor would then stay wrong for most of a second.

I want one helper in the fixture that plays the dispatcher's sleep on the fake clock. `SleepUntil` asks `HeldLevelsDueIn`, moves `g_ticks` on by exactly that much, calls `ShowHeldLevels` and repeats until nothing more falls due before the tick it was given. It returns each level shown, together with the tick of the wake that showed it. The helper never picks a tick of its own, so a wrong answer appears as a wrong tick or a missing level.

The alternative is to measure real time around the dispatcher thread. I reject it because the result would depend on how busy the machine is, and a tolerance wide enough to be reliable would hide the very errors I care about. The fake clock gives an exact tick at no cost.

I have to be careful about what the contract promises. `HeldLevelsDueIn` returns at least 1 while a level waits and -1 when none does. With a hold-off of 200 ms after a move at tick 1000, the level is still held at 1200 and may go at 1201. Asked at 1100, an answer of 100 and an answer of 101 are both defensible, since the first only leads to one more wake a millisecond later. I therefore pin the tick at which the level is shown and not the number of wakes. At tick 1200 both readings give 1, so there I can check the number itself.

An answer of 0 would break the contract and make the helper loop forever at one tick. The helper reports it as a failure and stops. It compares the due time with `until - now` in unsigned arithmetic, so it also works when the tick count wraps between the two.

The first new test is a table of short histories. In one, fader 2 is left at the start and fader 6 is left 80 ms later, and the console reports 4000 for fader 6 and then 5000 for fader 2. The expected result is 5000 on fader 2 at 201 ms and 4000 on fader 6 at 281 ms. The present lines contain no such expectation: with two levels waiting for different ticks, an answer that followed the later hold-off would go unnoticed. With the new lines it would show fader 2 at 281 ms and fail.

The other rows cover the cases where the wrong fader or the wrong move could set the wake. A fader moved earlier but with no level waiting must not bring the wake forward. A second move of the same fader discards the waiting level and starts a new hold-off, so a level reported after it appears at 351 ms. A level that returns to where the hand left the fader shows nothing. The last row starts at 0xFFFFFF9C, so the hold-off spans the wrap, and the level must still appear 201 ms after the move.

The second new test concerns the learned hold-off. The floor of 200 ms applies when the console answers quickly, but a slow console lengthens the hold-off, and the wake has to move with it. I teach the learner through `NoteLevelSent` and `NoteConsoleLevel` with answers 0, 300, 600 and 1000 ms late, and compare `LearnedHoldOffMs` with `HoldOffForEchoDelay` for the same delay. The level must then appear one millisecond after that hold-off ends. I take the length from the program, because the margin is its own rule and probably has its tests elsewhere.

In the slow-console ramp and the ride, `SleepUntil(t + 10)` takes the place of the call at each step. Wakes now fall on the exact millisecond between two steps, as they would in the program. In the ramp I count the motor messages before that sleep, so any level shown after the last move counts as a pull. In the ride the motors that follow the cue were never touched by the hand, so no wake may show anything at all, and I assert that directly.

Emptiness deserves a check too. If a level stayed marked as waiting after it had been shown or found unnecessary, the surface would look right while the dispatcher woke every millisecond for nothing. So after the last `ShowHeldLevels` of each existing scenario, and two seconds after the ramp, `HeldLevelsDueIn` must answer -1. The checks on motor levels alone cannot see this.

`FeedbackHeldOff` gets its check where the table already knows the answer. For a move at 1000 and feedback at 1200 the NRPN is withheld, so it must be true, and at 1201 it must be false. The same comparison runs on the rows that cross the wrap and on the row half the tick range away. After a move of one fader, it must be true for that fader and false for its neighbour.

The threaded test stays, because only it shows that the real loop uses the answer. I extend it with two faders left 100 ms apart. With the clock at 1550 only the first level may arrive, and the second follows once the clock passes 1600. This checks that the thread goes back to sleep for the remaining level. The exact tick is left to the fake-clock tests, so the generous real-time allowance does no harm here.

@@ -96,6 +96,33 @@
         e.NewPage = static_cast<std::int16_t>(page);
         return e;
     }
+
+    // A level the motors got at one of the dispatcher's own wakes, and the tick of that wake.
+    struct Shown {
+        std::uint32_t at;
+        int fader, level;
+        bool operator==(const Shown&) const = default;
+    };
+    // Plays the dispatcher asleep from now until tick `until` with nothing posted: it wakes only
+    // when HeldLevelsDueIn says so and shows what is due then. Returns what it showed, in order.
+    std::vector<Shown> SleepUntil(std::uint32_t until) {
+        std::vector<Shown> shown;
+        for (;;) {
+            const std::uint32_t now = g_ticks;
+            const int due = HeldLevelsDueIn(now);
+            EXPECT_NE(due, 0) << "a sleep of no length at tick " << now;
+            if (due < 1 || static_cast<std::uint32_t>(due) > until - now) break;
+            const std::uint32_t wake = now + static_cast<std::uint32_t>(due);
+            const std::size_t before = ReadSurface(SentBytes(kSurface)).nrpn_faders.size();
+            g_ticks = wake;
+            ShowHeldLevels(wake);
+            const auto log = ReadSurface(SentBytes(kSurface));
+            for (std::size_t i = before; i < log.nrpn_faders.size(); ++i)
+                shown.push_back({wake, log.nrpn_faders[i], log.nrpn_levels[i]});
+        }
+        g_ticks = until;
+        return shown;
+    }
 };
 
 TEST_F(DispatcherTest, FeedbackIsHeldBackFor200MsAfterAFaderMove) {
@@ -119,6 +146,8 @@
         HandleEvent(FaderMove(c.page, 1, 8192));
         driver_.ClearSent();
         g_ticks = c.feedback_at;
+        EXPECT_EQ(FeedbackHeldOff(0, c.feedback_at), !c.nrpn)
+            << c.move_at << " " << c.feedback_at;
         HandleEvent(Feedback(0, 8000));
         // The coarse message goes at once; the NRPN only outside the hold-off.
         const auto log = ReadSurface(SentBytes(kSurface));
@@ -132,6 +161,8 @@
     HandleEvent(Feedback(3, 8000));
     g_ticks = 1000;
     HandleEvent(FaderMove(2, 1, 8192));
+    EXPECT_TRUE(FeedbackHeldOff(0, 1000));
+    EXPECT_FALSE(FeedbackHeldOff(1, 1000));
     HandleEvent(Feedback(1, 8000));
     EXPECT_EQ(ReadSurface(SentBytes(kSurface)).nrpn_faders, (std::vector<int>{3, 1}));
 }
@@ -161,8 +192,12 @@
         g_ticks = 1200;
         ShowHeldLevels(1200);
         EXPECT_TRUE(ReadSurface(SentBytes(kSurface)).nrpn_faders.empty()) << c.what;
+        if (!c.faders.empty()) {
+            EXPECT_EQ(HeldLevelsDueIn(1200), 1) << c.what;
+        }
         g_ticks = 1201;
         ShowHeldLevels(1201);
+        EXPECT_EQ(HeldLevelsDueIn(1201), -1) << c.what;  // nothing left to wake for
         ShowHeldLevels(1300);  // shown once only
         const auto log = ReadSurface(SentBytes(kSurface));
         EXPECT_EQ(log.nrpn_faders, c.faders) << c.what;
@@ -179,6 +214,7 @@
     g_ticks = 1150;
     HandleEvent(FaderMove(1, 3, 7000));
     ShowHeldLevels(1400);
+    EXPECT_EQ(HeldLevelsDueIn(1400), -1);
     EXPECT_TRUE(ReadSurface(SentBytes(kSurface)).nrpn_faders.empty());
 
     // Another page comes: what was held back of its paged faders was another executor's; a
@@ -196,6 +232,95 @@
     EXPECT_TRUE(SentBytes(kSurface).size() == 2u);  // the two coarse messages
     ShowHeldLevels(1201);
     EXPECT_EQ(ReadSurface(SentBytes(kSurface)).nrpn_faders, std::vector<int>{1});
+    EXPECT_EQ(HeldLevelsDueIn(1201), -1);
+}
+
+// Nothing is posted after the last step: the dispatcher wakes by itself, when HeldLevelsDueIn
+// tells it to, and each level goes out the moment its own fader's hold-off is over.
+TEST_F(DispatcherTest, EachLevelHeldBackIsShownTheMomentItsOwnHoldOffEnds) {
+    struct Step {
+        std::uint32_t at;  // ms after the start
+        ControlEvent event;
+    };
+    const struct {
+        const char* name;
+        std::uint32_t start;
+        std::vector<Step> steps;
+        std::vector<Shown> shown;  // `at` in ms after the start
+    } cases[] = {
+        {"two faders left 80 ms apart",
+         1000,
+         {{0, FaderMove(1, 3, 8192)},
+          {80, FaderMove(1, 7, 8192)},
+          {100, Feedback(6, 4000)},
+          {110, Feedback(2, 5000)}},
+         {{201, 2, 5000}, {281, 6, 4000}}},
+        {"a fader left earlier without a level waiting does not count",
+         1000,
+         {{0, FaderMove(1, 7, 8192)}, {50, FaderMove(1, 3, 8192)}, {100, Feedback(2, 5000)}},
+         {{251, 2, 5000}}},
+        {"the hand moves on, and the console reports again",
+         1000,
+         {{0, FaderMove(1, 3, 8192)},
+          {100, Feedback(2, 12000)},
+          {150, FaderMove(1, 3, 7000)},
+          {200, Feedback(2, 5000)}},
+         {{351, 2, 5000}}},
+        {"back where the hand left it",
+         1000,
+         {{0, FaderMove(1, 3, 8192)}, {100, Feedback(2, 12000)}, {120, Feedback(2, 8192)}},
+         {}},
+        {"across the tick count's wrap",
+         0xFFFFFF9Cu,
+         {{0, FaderMove(1, 3, 8192)}, {50, Feedback(2, 5000)}},
+         {{201, 2, 5000}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetDispatcherState();
+        driver_.ClearSent();
+        g_ticks = c.start;
+        std::vector<Shown> shown;
+        auto sleep_until = [&](std::uint32_t at) {
+            for (const Shown& s : SleepUntil(c.start + at))
+                shown.push_back({s.at - c.start, s.fader, s.level});
+        };
+        for (const Step& step : c.steps) {
+            sleep_until(step.at);
+            HandleEvent(step.event);
+        }
+        sleep_until(1000);
+        EXPECT_TRUE(shown == c.shown) << shown.size() << " levels shown";
+        EXPECT_EQ(ReadSurface(SentBytes(kSurface)).nrpn_faders.size(), c.shown.size());
+        EXPECT_EQ(HeldLevelsDueIn(g_ticks), -1);
+    }
+}
+
+// The wake moves with the hold-off learned from the console's answers.
+TEST_F(DispatcherTest, TheWakeForALevelHeldBackFollowsTheLearnedHoldOff) {
+    for (const std::uint32_t delay : {0u, 300u, 600u, 1000u}) {
+        SCOPED_TRACE("answers " + std::to_string(delay) + " ms late");
+        ResetDispatcherState();
+        ResetEchoDelay();
+        driver_.ClearSent();
+        // Executor 1.30 teaches the delay; then the hand leaves another fader.
+        const std::uint32_t answered = 10000 + delay;
+        NoteLevelSent(29, 5000, 10000);
+        g_ticks = answered;
+        EXPECT_TRUE(NoteConsoleLevel(29, 5000, answered) == EchoDelay::Report::kAnswer);
+        const std::uint32_t hold_off = LearnedHoldOffMs();
+        EXPECT_EQ(hold_off, HoldOffForEchoDelay(delay));
+
+        const std::uint32_t moved = answered + 100;
+        g_ticks = moved;
+        HandleEvent(FaderMove(1, 3, 8192));
+        g_ticks = moved + 50;
+        HandleEvent(Feedback(2, 3000));
+        const auto shown = SleepUntil(moved + hold_off + 500);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_TRUE(shown[0] == (Shown{moved + hold_off + 1, 2, 3000}))
+            << "shown " << (shown[0].at - moved) << " ms after the move";
+    }
 }
 
 TEST_F(DispatcherTest, TheDispatcherWakesForALevelHeldBackWhenTheHoldOffEnds) {
@@ -210,12 +335,28 @@
     g_ticks = 1300;
     ASSERT_TRUE(driver_.WaitForSent(kSurface, 5, std::chrono::seconds(5)));
     EXPECT_EQ(ReadSurface(SentBytes(kSurface)).nrpn_levels, std::vector<int>{4000});
+
+    // Two faders left 100 ms apart: one wake shows the first level, a later one the second.
+    driver_.ClearSent();
+    PostEvent([](ControlEvent& e) { e = FaderMove(1, 5, 8192); });
+    WaitHandled();
+    g_ticks = 1400;
+    PostEvent([](ControlEvent& e) { e = FaderMove(1, 7, 8192); });
+    PostEvent([](ControlEvent& e) { e = Feedback(4, 5000); });
+    PostEvent([](ControlEvent& e) { e = Feedback(6, 6000); });
+    WaitHandled();
+    g_ticks = 1550;
+    ASSERT_TRUE(driver_.WaitForSent(kSurface, 2 + 4, std::chrono::seconds(5)));
+    EXPECT_EQ(ReadSurface(SentBytes(kSurface)).nrpn_levels, std::vector<int>{5000});
+    g_ticks = 1650;
+    ASSERT_TRUE(driver_.WaitForSent(kSurface, 2 + 4 + 4, std::chrono::seconds(5)));
+    EXPECT_EQ(ReadSurface(SentBytes(kSurface)).nrpn_levels, (std::vector<int>{5000, 6000}));
 }
 
 // The hand ramps surface fader 2 of page 1 for one second, a move every 10 ms; the console
 // answers each SET through the console input as late as the case says for that move (never for
-// -1). Time goes by in steps of 10 ms, and at each the dispatcher's wake at the hold-off's end is
-// played.
+// -1). Time goes by in steps of 10 ms; between them the dispatcher sleeps, and wakes by itself
+// when a level held back falls due.
 TEST_F(DispatcherTest, ASlowConsoleNeverPullsTheFaderBackAfterTheHandStops) {
     auto constant = [](int delay) { return [delay](int) { return delay; }; };
     const struct {
@@ -256,11 +397,13 @@
                 answers.pop_front();
                 HandleQueued();
             }
-            ShowHeldLevels(t);
             if (t == last) motor_before_stop = ReadSurface(SentBytes(kSurface)).nrpn_faders.size();
+            SleepUntil(t + 10);
         }
         EXPECT_EQ(ReadSurface(SentBytes(kSurface)).nrpn_faders.size(), motor_before_stop)
             << "the motor was pulled after the hand stopped; answers " << c.what;
+
+        EXPECT_EQ(HeldLevelsDueIn(last + 2000), -1) << c.what;
 
         // Two seconds after the hand stopped the console moves the executor itself: at once.
         driver_.ClearSent();
@@ -305,7 +448,8 @@
                 }
             }
         }
-        ShowHeldLevels(t);
+        // The cue's motors were never touched by the hand: no wake has a level to show.
+        ASSERT_TRUE(SleepUntil(t + 10).empty()) << (t - start) << " ms into the ride";
         for (const auto& m : SentBytes(kSurface)) {
             ASSERT_FALSE(m[0] == 0xB9 && m[1] == 98 && m[2] == 0)
                 << "fader 1 was sent a level " << (t - start) << " ms into the ride";
